When a large file is checksummed in parallel parts and one part cannot be read, the other parts still read to their ends before the failure is reported. The same happens when the file shrinks during the read: the parts finish work that is then thrown away, and the second read adds its bytes to the old progress count. The parts should give up soon after one of them fails or finds the file short, and a read that starts over should count progress from zero. If several parts would fail, reporting any failure that occurred is enough. Checksums must stay the same.

ChecksumPart has one loop condition, `part.done < part.length`, so a part stops only for its own reasons: it reaches its length, its own read fails, or its own read returns a count of 0. A failing part stores `part.error` and returns, but nothing tells the others. RunParts returns only when every part has finished, so the error waits for the slowest part, although the outcome is settled as soon as one read fails.

Take a file planned as four parts of eight blocks each, where the first read of the third part fails. Under the present lines the other three parts go on to read eight blocks each, 24 blocks in all, and the result is still an error. With a shared flag, each of them finishes at most the block it has in hand when it sees the flag, then leaves the loop. On a big file or a slow disk that difference is what the user waits for.

A shrunk file is the second case. Suppose the same 32 planned blocks, but the file is cut to 20 before reading starts. The fourth part gets a count of 0 at once, yet the first two parts read all of their eight blocks and the third reads four before meeting the end. The file is then read again from offset 0 by part 0. Since ChecksumPart adds to `read->done` and that counter still holds 20 blocks, the progress passed to Update climbs from there to 40 blocks, more than the file ever had.

I put an atomic flag named `abandoned` in PartedRead beside `done`, because that is the state the parts already share. A part sets it when it cannot open a reader, when a read fails, or when it gets a count of 0, and the loop condition tests it before each block. Letting each part look through the other parts' `error` members instead would be a data race, since those are plain ints, and it would miss the shrunk case, which leaves `error` at 0. Relaxed ordering is enough: the flag publishes no other data, and the results are read only after RunParts returns.

A stopped part ends with `error` 0 and `done` below `length`, just as a part that met the end of the file does. That needs no new state, provided `whole` becomes false for any part short of its length, which is worth checking where the results are gathered. When the cause was a failure, the failing part still carries its errno, so the `!*error` branch is not entered. When the cause was a short file, `whole` is false and the file is read again, so a partial CRC never reaches the caller.

The second read runs through the same ChecksumPart, so the flag must be cleared first, or the loop would end before its first block and hand back the preset as the file's CRC. I clear it only in the shrunk branch and reset `done` to 0 there too. In the example, progress then runs from 0 to 20 blocks. In the other branch every part reached its length, so the flag was never set, and the count has to carry on from the planned size. That last read does set the flag when it meets the end of the file, but by then no other part is running.

One visible difference concerns files with several bad places. Today every part reads until it ends or fails by itself, so every failing part records its errno. Now a part may stop before it reaches its own bad block, so the error reported is one that happened, but not necessarily the one a full read would pick. The crc command needs only the false return and the message, so I accept that.

A test should pin the checksum of a file that shrinks between the size check and the read, since a forgotten reset would show there as a wrong CRC. A reader that fails in one part should yield an error while the remaining parts perform far fewer reads than their lengths call for. An exact count would be fragile, because it depends on how the threads are scheduled.

@@ -74,11 +74,17 @@
     unsigned char* buffers;  // kPartBlock bytes for each part
     Part parts[kMostParts];
     std::atomic<uint64_t> done{0};
+    // Set by a part that fails or meets the end of the file early: what the
+    // other parts read is then of no use, and they stop before their next
+    // block. Relaxed accesses do, since the parts' results are looked at only
+    // once RunParts has returned.
+    std::atomic<bool> abandoned{false};
     Progress* progress;
 };
 
 // Reads one part to its length, or to the end of the file if that comes
-// first, and leaves its CRC, continued from part->crc, in part->crc.
+// first, and leaves its CRC, continued from part->crc, in part->crc. Stops
+// short, with no error of its own, once another part has abandoned the read.
 void ChecksumPart(PartedRead* read, unsigned index) {
     Part& part = read->parts[index];
     unsigned char* buffer = read->buffers + size_t{index} * kPartBlock;
@@ -86,17 +92,24 @@
     const FileAtGuard at(platform::OpenFileAt(read->file));
     if (!at.reader) {
         part.error = errno ? errno : ENOMEM;
+        read->abandoned.store(true, std::memory_order_relaxed);
         return;
     }
-    while (part.done < part.length) {
+    while (part.done < part.length && !read->abandoned.load(std::memory_order_relaxed)) {
         const uint64_t left = part.length - part.done;
         size_t count = 0;
         if (!platform::ReadFileAt(at.reader, buffer, left < kPartBlock ? static_cast<size_t>(left) : kPartBlock,
                                   part.start + part.done, &count)) {
             part.error = errno;
+            read->abandoned.store(true, std::memory_order_relaxed);
             return;
         }
-        if (count == 0) return;
+        if (count == 0) {
+            // Shorter than planned; or the last read, to the end of the file,
+            // when no other part is left to stop.
+            read->abandoned.store(true, std::memory_order_relaxed);
+            return;
+        }
         part.crc = pcrcUpdateData(part.crc, buffer, static_cast<uint32_t>(count));
         part.done += count;
         const uint64_t total = read->done.fetch_add(count, std::memory_order_relaxed) + count;
@@ -110,9 +123,10 @@
 
 // The CRC of a regular file of the given size in parts, one per processor.
 // A file that shrinks while it is read is read again in one part; whatever
-// it grew by is read after the parts. Returns false with *error set when a
-// read fails, and when the buffers cannot be had with *error 0, for the
-// caller to stream the file instead.
+// it grew by is read after the parts. All parts stop early once one of them
+// fails or finds the file shrunk. Returns false with *error set when a read
+// fails (to the error of any part that failed), and when the buffers cannot
+// be had with *error 0, for the caller to stream the file instead.
 bool ChecksumInParts(PFile* file, uint64_t size, Progress* progress, uint32_t* crc, uint64_t* length,
                      int* error) {
     unsigned count = platform::UsableProcessorCount();
@@ -151,7 +165,14 @@
         // Shrunk: once more from the start, to the end as it is now. Grown
         // (or not): on from the planned size to the end.
         Part& rest = read->parts[0];
-        rest = whole ? Part{size, UINT64_MAX - size, reg, 0, 0} : Part{0, UINT64_MAX, crcPreset(), 0, 0};
+        if (whole) {
+            rest = Part{size, UINT64_MAX - size, reg, 0, 0};
+        } else {
+            rest = Part{0, UINT64_MAX, crcPreset(), 0, 0};
+            // A fresh start: nothing abandoned, and no progress made yet.
+            read->abandoned.store(false, std::memory_order_relaxed);
+            read->done.store(0, std::memory_order_relaxed);
+        }
         ChecksumPart(read, 0);
         *error = rest.error;
         *crc = rest.crc;
